The oversampler tests say little about what the cascade carries from one block to the next. The comparison with JUCE would miss a faint residue that never dies out after the signal stops. No test asks for more samples than the cascade was built for, or shows that it recovers from a NaN without a reset. The reset test never confirms that its NaN gets through to the down path. Please cover these cases at 2x, 4x, 8x and 16x, and keep the existing checks. A fault here would stay in a running amp or overdrive as noise, wasted CPU or lasting NaN output.

The comparison test reduces each direction to one figure. `Difference::db()` divides the worst sample error by the RMS of the expected signal over its whole length, and the test wants that figure below -120 dB. This suits a sweep and noise, but it is a weak measure for the silence that `testSignal` appends with its final `resize`, because the loud part sets the scale for the quiet part.

A number shows the gap. Suppose the down path never quite settles and keeps putting out 1e-7 during the silence, and suppose the RMS over the whole signal is 0.5. The ratio is 2e-7, about -134 dB, so `EXPECT_LT (down.db(), -120.0)` passes. With a check for exact zeros at the end of the silence, the same 1e-7 fails, whatever the level of the rest.

Exact zero is the right expectation here, not a small threshold. After each block the cascade flushes every allpass state within 1e-8 of zero. Once the input is silent, the states decay below that limit, are set to zero, and can then produce nothing but zeros. Without the flush the values would shrink towards the denormal range, which can cost a lot of CPU on a track that is not playing. A tolerance would hide precisely that failure.

The position of the check matters, since the decay takes time. The silence lasts 0.05 seconds, which is 2205 samples at 44.1 kHz, the shortest case in the test. I estimate that the slowest section has a coefficient somewhat below 0.95, and 0.95 to the power of 2000 is far below 1e-8. So I look only at the end: the final chunk for the up path and the last `maxBlock` output samples for the down path. That leaves ample room for the decay and the flush.

The up path has to be checked inside the loop, before the `tanh` overwrites the oversampled buffer in place. The condition `start + (size_t) n == signal.size()` picks the final chunk, because `start` is advanced only at the end of the iteration. The down path can wait until the loop has finished, since `actualOut` keeps the full output. I make no such claim about the reference, because the subject of the test is our cascade.

The zero test is a small helper, `isSilent`, which requires `std::abs (v) <= 0.0f` for every sample. Written this way, a NaN fails, because every ordered comparison with NaN is false. A search for any sample above zero would have let a NaN pass as silence. Negative zero counts as silent, which is correct for audio.

The second gap is the block length limit. The oversampler documents that it processes at most the block size given to its constructor, in both directions. I think the useful test has three parts: the samples within the limit are right, the samples beyond it are not written, and the surplus input does not leak into the states. The third part is easy to forget, and only a following block can show it.

So I give one cascade a block of twice `maxBlock` and another exactly `maxBlock`, both starting from the same noise. The first half of the long output must equal the short output bit for bit, and the second half must still hold the marker value 1000, which noise of amplitude 0.7 has no way to produce. Then both cascades play the second half of the noise as an ordinary block. If the surplus had advanced the states of the first cascade, these two outputs would differ. Exact equality is fair because both cascades run the same code on the same numbers, and the reset test already relies on that.

The third gap is a NaN without a reset. The reset test puts a NaN at index 40 of a burst, but it calls `reset()` straight afterwards, so it says nothing about a host that just keeps playing. The state flush also clears NaN, because a NaN fails both of its comparisons and is masked to zero. The up path has only such states, so its very next block must be entirely finite.

The down path needs more patience. Each of its stages also holds one delayed sample, and that sample is not flushed. After a block with a NaN, the held sample can start the next block with a NaN at its stage, which the lower-rate stage then takes in. Each further block clears the NaN from at least one more stage, so `numStages` additional blocks are enough. With one stage, the block right after the burst still begins with a NaN and the one after it is clean. The test therefore requires finite down output from `block >= numStages`, and does not insist that the earlier blocks are bad, since recovering faster would be no fault.

Finite output alone would accept a cascade that had gone silent or was stuck at some wrong value. I therefore run a fresh cascade on the same 1 kHz sine and compare the last of sixteen blocks. By then the different starting states have decayed, and only rounding can differ. I set that limit at -100 dB rather than -120 dB, because the two cascades have different rounding histories and I do not want the test to depend on those histories meeting exactly. `Difference` ignores a NaN in its maximum, so the separate finite check on the same block is needed as well.

The reset test also assumes something it does not check. It sends the burst up and down into `scratch` and never looks at the result. If the NaN were lost on the way, the test would still pass while proving less than its comment claims. I want it to assert that the burst's output is not all finite before it calls `reset()`. The NaN enters at index 40 and spreads through every stage in that block, so the assertion holds. The comparison with the fresh cascade afterwards stays as it is.

Two helpers keep this short. `burstWithNaN` is the burst that the reset test builds by hand, with the same seed, amplitude and NaN position, now shared with the recovery test. `roundTrip` plays one block up and straight back down and returns the output. The comparisons that look at the oversampled buffer still call the two directions separately, because the buffer has to be read in between.

I considered changing the comparison itself, for example by measuring the silence against its own RMS. That would be a poor measure, because the decay at the start of the silence would dominate it, and a stretch of pure zeros has no level to compare with. I also leave the -120 dB limits alone. The additions use the standard headers that the tests already rely on, and nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     auto signal = ovra::test::chirp (20.0, 0.45 * rate, rate, (int) (0.2 * rate), 0.9f);
     const auto noise = ovra::test::whiteNoise ((int) (0.1 * rate), 0.7f, 5);
     signal.insert (signal.end(), noise.begin(), noise.end());
+    // Long enough for every state to be flushed well before the end, so the last block plays
+    // exact zeros.
     signal.resize (signal.size() + (size_t) (0.05 * rate), 0.0f);
     return signal;
 }
@@ -56,11 +58,35 @@
     double db() const { return ovra::test::toDb (worst / std::sqrt (power / (double) count)); }
 };
 
+// Every sample is exactly zero, not merely small (a NaN fails too).
+bool isSilent (const float* x, int n)
+{
+    return std::all_of (x, x + n, [] (float v) { return std::abs (v) <= 0.0f; });
+}
+
+// One block up and straight back down.
+std::vector<float> roundTrip (ovra::Oversampler& oversampler, const float* input, int n)
+{
+    std::vector<float> output ((size_t) n);
+    oversampler.processSamplesUp (input, n);
+    oversampler.processSamplesDown (output.data(), n);
+    return output;
+}
+
+// A full block of loud noise with one NaN in it.
+std::vector<float> burstWithNaN()
+{
+    auto burst = ovra::test::whiteNoise (maxBlock, 1.0f, 9);
+    burst[40] = std::numeric_limits<float>::quiet_NaN();
+    return burst;
+}
+
 } // namespace
 
 // Up and down, the cascade must play as juce::dsp::Oversampling with the same stages, at every factor
 // the amp (16x, 8x, 4x) and the overdrive (4x, 2x) use, on host signals at 44.1, 48 and 96 kHz.
 // The down path gets the same distorted oversampled signal on both sides, so it is checked on its own.
+// At the end of the silence both paths must play exact zeros, a residue that the dB figures would hide.
 TEST (Oversampler, MatchesJuceOversamplingUpAndDown)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -85,6 +111,8 @@
                 float* expected = referenceBlock.getChannelPointer (0);
                 float* actual = oversampler.processSamplesUp (signal.data() + start, n);
                 up.add (expected, actual, n * factor);
+                if (start + (size_t) n == signal.size())
+                    EXPECT_TRUE (isSilent (actual, n * factor));
 
                 for (int i = 0; i < n * factor; ++i)
                     expected[i] = actual[i] = std::tanh (4.0f * actual[i]);
@@ -99,12 +127,36 @@
 
             EXPECT_LT (up.db(), -120.0);
             EXPECT_LT (down.db(), -120.0);
+            EXPECT_TRUE (isSilent (actualOut.data() + actualOut.size() - maxBlock, maxBlock));
             // Sanity: the reference really produced signal in both directions.
             EXPECT_GT (up.power, 0.0);
             EXPECT_GT (ovra::test::rms (expectedOut), 0.1);
         }
 }
 
+// A block longer than the cascade was built for stops at that length: the surplus is not written,
+// and it does not reach the states either, so the next block follows on from the last sample used.
+TEST (Oversampler, OverlongBlocksStopAtTheMaximum)
+{
+    constexpr float untouched = 1000.0f;
+    const auto noise = ovra::test::whiteNoise (2 * maxBlock, 0.7f, 13);
+    for (int numStages = 1; numStages <= 4; ++numStages)
+    {
+        SCOPED_TRACE (numStages);
+        ovra::Oversampler overlong (numStages, maxBlock), exact (numStages, maxBlock);
+        std::vector<float> output (noise.size(), untouched);
+        overlong.processSamplesUp (noise.data(), (int) noise.size());
+        overlong.processSamplesDown (output.data(), (int) output.size());
+
+        const auto expected = roundTrip (exact, noise.data(), maxBlock);
+        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), output.begin()));
+        EXPECT_EQ (std::count (output.begin() + maxBlock, output.end(), untouched), maxBlock);
+
+        const float* next = noise.data() + maxBlock;
+        EXPECT_EQ (roundTrip (overlong, next, maxBlock), roundTrip (exact, next, maxBlock));
+    }
+}
+
 // reset() forgets everything, the down path's held sample included: after a NaN and a loud burst,
 // a reset cascade plays a new signal exactly as a fresh one does.
 TEST (Oversampler, ResetClearsEveryState)
@@ -115,11 +167,9 @@
         const int factor = 1 << numStages;
         ovra::Oversampler used (numStages, maxBlock), fresh (numStages, maxBlock);
 
-        auto burst = ovra::test::whiteNoise (maxBlock, 1.0f, 9);
-        burst[40] = std::numeric_limits<float>::quiet_NaN();
-        std::vector<float> scratch ((size_t) maxBlock);
-        used.processSamplesUp (burst.data(), maxBlock);
-        used.processSamplesDown (scratch.data(), maxBlock);
+        // The NaN must get through to the down path, or there is less to forget than claimed.
+        const auto burst = burstWithNaN();
+        EXPECT_FALSE (ovra::test::allFinite (roundTrip (used, burst.data(), maxBlock)));
         used.reset();
 
         const auto sine = ovra::test::sine (1000.0, 48000.0, maxBlock, 0.5f);
@@ -135,3 +185,37 @@
         EXPECT_GT (ovra::test::rms (downUsed), 0.1);
     }
 }
+
+// Without a reset a NaN dies out by itself, as the states are flushed of it after each block. The up
+// path is clean from the next block on. The down path's held samples are not flushed and can hand the
+// NaN to the next stage, so that path gets numStages more blocks. In the end only rounding may differ
+// from a cascade that never met the NaN.
+TEST (Oversampler, RecoversFromNaNWithoutReset)
+{
+    constexpr int numBlocks = 16;
+    const auto sine = ovra::test::sine (1000.0, 48000.0, numBlocks * maxBlock, 0.5f);
+    const auto burst = burstWithNaN();
+    for (int numStages = 1; numStages <= 4; ++numStages)
+    {
+        SCOPED_TRACE (numStages);
+        const int factor = 1 << numStages;
+        ovra::Oversampler hit (numStages, maxBlock), fresh (numStages, maxBlock);
+        roundTrip (hit, burst.data(), maxBlock);
+
+        std::vector<float> actual ((size_t) maxBlock), expected;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const float* input = sine.data() + block * maxBlock;
+            const float* up = hit.processSamplesUp (input, maxBlock);
+            EXPECT_TRUE (ovra::test::allFinite (std::vector<float> (up, up + maxBlock * factor)));
+            hit.processSamplesDown (actual.data(), maxBlock);
+            if (block >= numStages)
+                EXPECT_TRUE (ovra::test::allFinite (actual));
+            expected = roundTrip (fresh, input, maxBlock);
+        }
+
+        Difference lastBlock;
+        lastBlock.add (expected.data(), actual.data(), maxBlock);
+        EXPECT_LT (lastBlock.db(), -100.0);
+    }
+}
